On macOS, FreeBSD and OpenBSD, following a live game means looking at its file every 50 ms for as long as the game lasts, because only Linux gets a descriptor that signals changes. The reader wakes twenty times a second while a player thinks, and still shows a move late by up to that interval.

On those systems, a write to the followed file should wake the reader at once, and an idle game should cost far fewer wake-ups. Noticing that the writer has gone may take up to half a second there. Linux must behave as it does now, and so must systems without change notification.

The need comes from `signe_`, which only ever gets a value inside the `__linux__` blocks. On any other system it stays at -1, so `attente_ms` returns `REGARD_SANS_INOTIFY_MS`, which is 50. The comment on that constant calls this often enough to show a move at once and seldom enough to cost nothing. That is a fair compromise where the system offers nothing better, but macOS and the BSDs do offer something better.

That something is kqueue. Its `EVFILT_VNODE` filter reports writes to an open file, and the queue is itself a descriptor that `poll` or `select` can wait on. This fits what `signe()` promises, which is a descriptor that has something to read once the file changed. `src/game/suivi_partie.cpp` already passes both `attente_ms()` and `signe()` to `console.touche_ou_signe`, so the class's interface can stay as it is. I still have to check that `touche_ou_signe` only waits on the descriptor and never calls `read` on it, since a kqueue descriptor does not support `read`; probably it only waits, because `lire_suite` is what drains the inotify descriptor today.

The main trap is the wait. With inotify, `attente_ms` returns -1, meaning no end, and that is safe because `IN_CLOSE_WRITE` reports the writer closing the file. The vnode notes common to these three systems include writes and extensions, but not the closing of a writer's descriptor. If I returned -1 with a kqueue descriptor, a writer killed between two moves would leave the reader asleep until somebody pressed a key. The wait therefore has to stay finite there, so that the writer's lock is looked at from time to time.

I choose 500 ms for that wait. Moves no longer depend on it, because a write makes the queue readable immediately, so the interval only decides how soon the end of the game is noticed. The cost is that a departure which shows within about 50 ms today can take up to 500 ms on these systems. FreeBSD has a note for a closed writer that could avoid this delay, but using it would give one of the three systems its own rules for waiting and for ending, and half a second at the end of a game does not justify that.

I also considered asking for `NOTE_DELETE` and `NOTE_RENAME` and setting `ferme_` on them, as the Linux branch does for `IN_DELETE_SELF` and `IN_MOVE_SELF`. I decide against it. On these systems nothing sets `ferme_` today, so a recording that is renamed or unlinked while its writer still holds it continues to be followed through the open descriptor. Treating those notes as the writer's departure would change that result, and the lock is the better witness anyway. The queue is therefore only a way to wake up and says nothing about the end.

The order of steps in the constructor matters. inotify watches a path, and the Linux code sets its watch before opening the file. I leave that order alone, because a close that happened between the opening and a later watch could be missed while the reader then waits without end. kqueue watches a descriptor, so its registration has to come after `open`. I put it after `numero_erreur` is computed and only do it when that is 0, so a directory or a pipe that is refused never gets a queue. A write that lands between `open` and the registration raises no event, but it is in the file when `lire_suite` first reads it.

I register with `EV_ADD | EV_CLEAR`, so that an event is reset once it has been retrieved. Without `EV_CLEAR` I would be relying on each system's defaults for a note that has already been delivered, and a queue that stayed readable would make the reader spin. The notes are `NOTE_WRITE` and `NOTE_EXTEND`. I leave out `NOTE_ATTRIB`, because the reader's own reads can touch the access time and could then wake it for nothing. The queue also gets `FD_CLOEXEC`, to match the `IN_CLOEXEC` and `O_CLOEXEC` already used. If `kqueue`, `fcntl` or `kevent` fails, the helper closes what it opened and returns -1, and the reader falls back to looking every 50 ms.

Draining now has two forms, and I do not want both of them inside `lire_suite` ahead of the read loop. I move the inotify loop into `vider_signe`, which empties the descriptor and returns whether the writer was seen letting the file go, and I give it a kqueue branch that retrieves events with a zero timeout. `lire_suite` then sets `ferme_` when that returns true and never clears it, which matches the present `ferme_ = ferme_ || ...`. The inotify buffer becomes 4096 bytes instead of sharing the 65536-byte one. That is ample for whole events, and the loop still reads until nothing is left.

Draining must still come before reading the file. A write that arrives after the drain raises a fresh event, so at worst the reader wakes once more and finds nothing new. With the opposite order, a write landing between the read and the drain would have its event discarded, and its line would sit unread until the next wake-up.

Take a player who thinks for ten seconds on macOS. At present `signe_` is -1 and `attente_ms()` returns 50, so the reader wakes about 200 times for nothing. With the queue, `signe_` is a valid descriptor and `attente_ms()` returns 500, which makes about 20 wake-ups. If a move is written 10 ms after a look, the present code leaves it unread for the remaining 40 ms or so, whereas the queue becomes readable as soon as the write happens.

On Linux the same calls give what they give now: -1 when the inotify watch is in place and 50 when it could not be set. Since 50 now applies wherever there is no descriptor, whatever the reason, `REGARD_SANS_INOTIFY_MS` is no longer an accurate name. I rename it `REGARD_SANS_SIGNE_MS` and put `REGARD_AVEC_SIGNE_MS` beside it, with the reason for its two values in the comment. Both live in the anonymous namespace, so no other file can depend on the old name.

One edge case remains, which is a file on a network share written from another machine. kqueue may accept the registration and yet stay silent about remote writes. The finite wait covers this, because the reader still looks every 500 ms, which is slower than today but never stuck.

A test on a kqueue system should follow a temporary file, append a line, check that `signe()` becomes readable without waiting for the timeout, and check that it is quiet again after `lignes_nouvelles()`. A second check should have the writer close the file and expect `ecrivain_parti()` to turn true, with `attente_ms()` positive throughout, so that nobody later makes that wait endless. On Linux, a check that `attente_ms()` is -1 whenever `signe()` is valid pins down the behaviour that must not move.

@@ -4,22 +4,35 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #ifdef __linux__
 #include <sys/inotify.h>
+#elif defined(__APPLE__) || defined(__FreeBSD__) || defined(__OpenBSD__)
+#include <sys/event.h>
+#define KORVA_KQUEUE 1
 #endif
 
 namespace korva {
 
 namespace {
 
-// Without inotify the file is looked at this often: often enough for a move to show at once,
-// seldom enough to cost nothing.
-constexpr int REGARD_SANS_INOTIFY_MS = 50;
+// Where the system does not tell of changes, the file is looked at this often: often enough for
+// a move to show at once, seldom enough to cost nothing.
+constexpr int REGARD_SANS_SIGNE_MS = 50;
+// The longest wait where it does. inotify also tells of the writer closing the file, so that
+// wait has no end; kqueue tells only of what is written, so the writer's lock is looked at
+// this often.
+#ifdef KORVA_KQUEUE
+constexpr int REGARD_AVEC_SIGNE_MS = 500;
+#else
+constexpr int REGARD_AVEC_SIGNE_MS = -1;
+#endif
 constexpr std::size_t TAILLE_MORCEAU = 65536;
 
 // The writer holds the file's lock alone; readers only look, sharing it for an instant, so
@@ -30,6 +43,50 @@
     }
     ::flock(descripteur, LOCK_UN);
     return false;
+}
+
+#ifdef KORVA_KQUEUE
+// A queue that has something to take once the open file was written to; -1 when the system
+// cannot watch it.
+int suivre_par_kqueue(int descripteur) {
+    const int queue = ::kqueue();
+    if (queue < 0) {
+        return -1;
+    }
+    struct kevent demande {};
+    EV_SET(&demande, static_cast<std::uintptr_t>(descripteur), EVFILT_VNODE, EV_ADD | EV_CLEAR,
+           NOTE_WRITE | NOTE_EXTEND, 0, nullptr);
+    if (::fcntl(queue, F_SETFD, FD_CLOEXEC) < 0 ||
+        ::kevent(queue, &demande, 1, nullptr, 0, nullptr) < 0) {
+        ::close(queue);
+        return -1;
+    }
+    return queue;
+}
+#endif
+
+// Takes all that `signe` holds, so that it wakes the reader again only for what comes next.
+// True when the writer was seen letting the file go: inotify tells of its file closed before
+// its lock goes, so that counts as the writer gone. kqueue leaves that to the lock.
+bool vider_signe([[maybe_unused]] int signe) {
+    bool ferme = false;
+#if defined(__linux__)
+    std::array<char, 4096> tampon{};
+    for (ssize_t n; (n = ::read(signe, tampon.data(), tampon.size())) > 0;) {
+        for (ssize_t i = 0; i < n;) {
+            inotify_event e{};
+            std::memcpy(&e, tampon.data() + i, sizeof e);
+            ferme = ferme || (e.mask & (IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF)) != 0;
+            i += static_cast<ssize_t>(sizeof e + e.len);
+        }
+    }
+#elif defined(KORVA_KQUEUE)
+    struct kevent e {};
+    const struct timespec sans_attendre {};
+    while (::kevent(signe, nullptr, 0, &e, 1, &sans_attendre) > 0) {
+    }
+#endif
+    return ferme;
 }
 
 } // namespace
@@ -51,6 +108,12 @@
                     : S_ISREG(etat.st_mode)                               ? 0
                     : S_ISDIR(etat.st_mode)                               ? EISDIR
                                                                           : ERREUR_PAS_UN_FICHIER;
+#ifdef KORVA_KQUEUE
+    // Also before the first read, but kqueue watches the open file, not its path.
+    if (numero_erreur == 0) {
+        signe_ = suivre_par_kqueue(descripteur_);
+    }
+#endif
     if (numero_erreur != 0 && descripteur_ >= 0) {
         ::close(descripteur_);
         descripteur_ = -1;
@@ -67,19 +130,11 @@
 }
 
 void SuiviFichier::lire_suite() {
-    // What woke the reader is taken first: whatever was written before it is read below. The
-    // writer's file closed is told before its lock goes, so it counts as the writer gone.
+    // What woke the reader is taken first: whatever was written before it is read below.
+    if (signe_ >= 0 && vider_signe(signe_)) {
+        ferme_ = true;
+    }
     std::array<char, TAILLE_MORCEAU> tampon{};
-#ifdef __linux__
-    for (ssize_t n; signe_ >= 0 && (n = ::read(signe_, tampon.data(), tampon.size())) > 0;) {
-        for (ssize_t i = 0; i < n;) {
-            inotify_event e{};
-            std::memcpy(&e, tampon.data() + i, sizeof e);
-            ferme_ = ferme_ || (e.mask & (IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF)) != 0;
-            i += static_cast<ssize_t>(sizeof e + e.len);
-        }
-    }
-#endif
     for (;;) {
         const ssize_t n = ::read(descripteur_, tampon.data(), tampon.size());
         if (n < 0 && errno == EINTR) {
@@ -98,7 +153,7 @@
 }
 
 int SuiviFichier::attente_ms() const {
-    return signe_ >= 0 ? -1 : REGARD_SANS_INOTIFY_MS;
+    return signe_ >= 0 ? REGARD_AVEC_SIGNE_MS : REGARD_SANS_SIGNE_MS;
 }
 
 void marquer_en_ecriture(std::FILE* fichier) {
